tentacle::control() is one long body. It draws the wander point, finds a quarry, tests its reach, works out the sidestep and holds the quarry's point at the walls, then hands targets down the chain and steers. The wall limit is worked out again for every segment that has a limb, although it depends only on the quarry and the walls. The nearest-fighter lookup is also written separately in grab_test(). Make control() readable as a sequence of named decisions, with one wall limit per call and one shared lookup. Steering, grabbing and the order of random draws must stay exactly as they are.

I start from what control() does in one call. With a chance of one in 30 it draws a new wander_offset. It then takes held_actor or the nearest enemy as the quarry and chooses between the quarry's position and the wander point. After that it computes a sideways offset and loops over the segments to steer each one. All of this is written out inline, so a reader has to keep the wander draws, the reach test and the wall arithmetic in mind before reaching the line that actually steers a segment.

The walls are the clearest problem. Inside the loop, q starts as quarry->position_ with 60 taken off its y, and it is then held at wall_point on each axis that has a direction. Nothing in that calculation refers to the segment. Only the second axis loop, which compares at with q and fills push, depends on where the segment is. The code therefore repeats a per-call result for each segment with a limb, and it hides the fact that the whole chain obeys one limit.

The push is also computed where it cannot matter. The segment without a previous one gets an empty steer, and the segments from the clutch on, while someone is held, steer by the closing rule. Neither uses push, yet both pay for it. I want the push worked out only in the branch that adds it to s.target and sweep, because that also shows which segments the walls influence.

The second weakness is the quarry lookup. control() casts the result of environment->nearest_enemy(this) to a fighter after testing environment for null, and grab_test() does the same with position_ temporarily set to the clutch point. These are one question asked from two points. I write one lookup that takes the point, sets position_ for the call and puts it back before returning. control() passes position_ itself, so for that caller the temporary assignment changes nothing.

That call passes position_ by reference to a function that also writes position_, so I check the aliasing. The function copies the root first, then assigns the member from the argument, which in this case is the member itself, and finally restores the copy. The value is the same at each point. For the clutch point the argument is a separate local in grab_test(), so it stays valid while position_ is changed. The early return for a null environment comes before any of this, which leaves position_ untouched.

As for where the new pieces live, private member functions would be the obvious choice, but they would need declarations in tentacle.h, and this change can stay inside one source file. The state these steps read, such as wall_point, can_grab, first_segment and held_actor, is public in tentacle. The list segments_ is private, so the loop over it stays in control(). The unnamed namespace already holds small helpers like component() and position_of(), so functions taking a tentacle or a segment fit there.

I considered going further and making the steering a table of rules or a small class that carries the aim, the sweep and the bound. That would add a type with one user and would spread the order of the loop over more places. The order matters here: a segment's target goes to the segments before it, which the loop has already steered, so they use it in the next call. Keeping the loop visible in control() and naming only its steps preserves that property where a maintainer looks for it.

The random draws need care, because the order in which the generator is consumed is part of the behaviour. The test against 30 still takes one draw, and only when it succeeds do three more follow, as separate declarations r1, r2 and r3, with z from the first and x from the last. I keep those declarations in sequence instead of putting the calls directly into the braces, so the existing comment about the order still describes the code. An r3 of 650 gives an x of 50 both before and after.

For the reach test I take a chain of length 200 with a quarry 140 away horizontally and 50 higher. The present condition compares 160 with 140 + 25 = 165, finds the quarry out of reach and sets aim to the wander point. The new test returns true for the same comparison and aim becomes the same wander point. With the quarry only 20 higher the score is 150, which is not above 160, so aim is the quarry's position unless grab_cooldown is above 0. A score of exactly 160 still counts as in reach, because the comparison stays strict.

For the walls I take a wall at x = 100 with a direction of 1, no wall on the other axes, and a quarry at x = 150. At present each segment recomputes q.x as 100, and a segment at x = 80 gets a push of +600 on x while one at 120 gets none. With the new code the bound is 100 once, before the loop, and the same two segments get the same two pushes. If the quarry is at 50, the bound is 50 and neither segment is pushed. For a chain of four segments with limbs, four identical calculations become one.

The sidestep keeps its conditions in the same order. A tentacle that cannot grab returns a zero offset before first_segment is looked at, as the short-circuit does today, and so does one that holds someone. The cross product of up with the line to the aim is still normalized and multiplied by 10. If the aim lies straight above the root limb, the cross product is zero, normalize() leaves a zero vector unchanged, and the offset is zero as before.

In the steering part, the handover along previous keeps its two limits, which are the spread of the segment and the start of the chain. The closing rule also keeps its extra assignment of s.target to s.previous->target after the steer is set. That line looks redundant when the spread is at least 1, but with a spread of 0 the handover passes nothing on and this assignment still does. I leave it in place, since dropping it would change the result in that case.

For callers nothing changes. The collision step calls grab_test(), and the tentacle tests call control(), grab_test() and hold_step() directly, so those signatures and their effects have to hold. Each expression keeps its operands and their order, so I expect the same floating-point results and not merely close ones. The aim, the quarry and the bound become const in control(), which also makes it plain that the loop does not modify them.

Existing tests probably cover part of this, but I would pin down a few points explicitly. One is a chain with a wall and segments on both sides of the bound, checking the steer of each after control(). Another is a quarry just inside and just outside the score of 160. A third is position_ after grab_test(), which must equal the root whether or not an enemy was found. A fixed generator seed with the resulting wander_offset would guard the order of the draws.

@@ -46,6 +46,90 @@
 
 float component(const vec3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& component(vec3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The nearest enemy as seen from the given point; null when there is none or it is no fighter.
+fighter* nearest_fighter(tentacle& t, const vec3& from) {
+    if (t.environment == nullptr) return nullptr;
+    // nearest_enemy() takes the actor itself, so position_ is lent to the point for this one call.
+    // It must be back before the return, since the rest of the code takes it as the root.
+    const vec3 root = t.position_;
+    t.position_ = from;
+    auto* nearest = dynamic_cast<fighter*>(t.environment->nearest_enemy(&t));
+    t.position_ = root;
+    return nearest;
+}
+
+// Drawn one by one to fix their order: z takes the first draw and x the last. An r3 of 650 gives
+// x = 650 % 400 - 200 = 50; y is drawn to lie at least 100 above the root.
+vec3 draw_wander_offset() {
+    const int32_t r1 = runtime_rand();
+    const int32_t r2 = runtime_rand();
+    const int32_t r3 = runtime_rand();
+    return {static_cast<float>(r3 % 400 - 200), static_cast<float>(r2 % 200 + 100),
+            static_cast<float>(r1 % 400 - 200)};
+}
+
+// Out of reach means beyond 0.8 of the chain, with height counting half. For a length of 200 the
+// bound is 160: a quarry 140 away and 50 higher scores 140 + 25 = 165 and is out of reach.
+bool out_of_reach(const tentacle& t, const fighter& quarry) {
+    const float dy = std::fabs(quarry.position_.y - t.position_.y);
+    return 0.8f * t.total_length < actor::horizontal_distance_to(t, quarry) + 0.5f * dy;
+}
+
+// The cross product with up is horizontal and at right angles to the line from the root to the
+// aim, so a free tentacle reaches 10 units to one side of its point. One that cannot grab, or
+// already holds someone, reaches straight for it.
+vec3 sweep_beside(const tentacle& t, const vec3& aim) {
+    if (t.can_grab == 0 || t.held_actor != nullptr || t.first_segment->limb == nullptr) return {};
+    vec3 side = cross(up, aim - position_of(*t.first_segment->limb));
+    return side.normalize() * 10.0f;
+}
+
+// The walls keep the tentacle on its side of them: the quarry's point is held at each wall. With a
+// wall at x = 100 and a direction of 1, a quarry at 150 gives a bound of 100. A quarry at 50 moves
+// the bound to 50, so the tentacle may follow it past the wall.
+vec3 wall_bound(const tentacle& t, const vec3& quarry_point) {
+    vec3 bound = quarry_point;
+    bound.y -= 60.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float side = component(t.wall_directions, axis);
+        if ((component(bound, axis) - component(t.wall_point, axis)) * side > 0.0f)
+            component(bound, axis) = component(t.wall_point, axis);
+    }
+    return bound;
+}
+
+// A segment past the bound is pushed back: with a bound of 100 and a direction of 1, one at 80 is
+// pushed by +600 and one at 120 is not. A direction of 0 makes the product 0, so nothing is pushed.
+vec3 wall_push(const tentacle& t, const vec3& at, const vec3& bound) {
+    vec3 push{};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float side = component(t.wall_directions, axis);
+        if ((component(at, axis) - component(bound, axis)) * side < 0.0f) component(push, axis) += 600.0f * side;
+    }
+    return push;
+}
+
+// Hands the segment's target to as many segments toward the root as its spread says.
+void hand_target_rootward(tentacle_segment& s) {
+    tentacle_segment* from = &s;
+    for (int32_t k = 0; k < s.target_spread && from->previous != nullptr; ++k) {
+        from->previous->target = s.target;
+        from->previous->target_spread = s.target_spread;
+        from = from->previous;
+    }
+}
+
+// Toward the aim with the part along the victim's own up axis taken out, so that the segment
+// closes around its body rather than along it.
+vec3 closing_steer(const tentacle_segment& s, const fighter& victim, const vec3& aim) {
+    vec3 d = aim - position_of(*s.limb);
+    d.y *= 0.5f;
+    vec3 u{};
+    victim.orientation_.transform_vec(up, u);
+    d = d - u * vec3::dot(d, u);
+    return to_local(*s.limb, d);
+}
 
 }  // namespace
 
@@ -95,26 +179,14 @@
 }
 
 void tentacle::control() {
-    if (runtime_rand() % 30 == 0) {
-        // Drawn one by one to fix their order: z takes the first draw and x the last. An r3 of 650
-        // gives x = 650 % 400 - 200 = 50; y is drawn to lie at least 100 above the root.
-        const int32_t r1 = runtime_rand(), r2 = runtime_rand(), r3 = runtime_rand();
-        wander_offset = {static_cast<float>(r3 % 400 - 200), static_cast<float>(r2 % 200 + 100),
-                         static_cast<float>(r1 % 400 - 200)};
-    }
-    fighter* quarry = held_actor;
-    if (quarry == nullptr && environment != nullptr) quarry = dynamic_cast<fighter*>(environment->nearest_enemy(this));
+    if (runtime_rand() % 30 == 0) wander_offset = draw_wander_offset();
+    const fighter* quarry = held_actor != nullptr ? held_actor : nearest_fighter(*this, position_);
     // With nothing to reach for, the servos keep the targets they had.
     if (quarry == nullptr || segments_.empty()) return;
 
     const vec3 wander = position_ + wander_offset;
-    vec3 aim = quarry->position_;
-    const float dy = std::fabs(quarry->position_.y - position_.y);
-    // Out of reach means beyond 0.8 of the chain, with height counting half. For a length of 200
-    // the bound is 160: a quarry 140 away and 50 higher scores 140 + 25 = 165, so the tentacle
-    // wanders instead, as it does during a cooldown.
-    if (0.8f * total_length < actor::horizontal_distance_to(*this, *quarry) + 0.5f * dy || grab_cooldown > 0)
-        aim = wander;
+    // The tentacle wanders while the quarry is out of reach, as it does during a cooldown.
+    const vec3 aim = out_of_reach(*this, *quarry) || grab_cooldown > 0 ? wander : quarry->position_;
     // While it holds someone the tip follows the wander point, which carries the victim about; aim
     // still serves the clutch segments below.
     const vec3 tip_aim = held_actor != nullptr ? wander : aim;
@@ -122,13 +194,9 @@
     tip.target = tip_aim;
     tip.target_spread = 2;
 
-    vec3 sweep{};
-    if (can_grab != 0 && held_actor == nullptr && first_segment->limb != nullptr) {
-        // The cross product with up is horizontal and at right angles to the line from the root to
-        // the aim, so a free tentacle reaches 10 units to one side of its point.
-        sweep = cross(up, tip_aim - position_of(*first_segment->limb));
-        sweep = sweep.normalize() * 10.0f;
-    }
+    const vec3 sweep = sweep_beside(*this, tip_aim);
+    // One bound serves the whole chain: it depends on the quarry and the walls alone.
+    const vec3 bound = wall_bound(*this, quarry->position_);
 
     // Runs from root to tip, while targets are handed toward the root. A segment that receives one
     // has already been steered in this pass and uses it in the next, so a new aim travels down the
@@ -136,47 +204,16 @@
     for (const auto& p : segments_) {
         tentacle_segment& s = *p;
         if (s.limb == nullptr) continue;
-        const vec3 at = position_of(*s.limb);
-        // The walls keep the tentacle on its side of them: the quarry's
-        // point is held at each wall, and a segment past it is pushed back.
-        vec3 push{};
-        vec3 q = quarry->position_;
-        q.y -= 60.0f;
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            const float side = component(wall_directions, axis);
-            // With a wall at x = 100 and a direction of 1, a quarry at 150 gives a bound of 100: a
-            // segment at 80 is pushed by +600 and one at 120 is not. A quarry at 50 moves the
-            // bound to 50, so the tentacle may follow it past the wall. A direction of 0 makes
-            // both products 0.
-            if ((component(q, axis) - component(wall_point, axis)) * side > 0.0f)
-                component(q, axis) = component(wall_point, axis);
-        }
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            const float side = component(wall_directions, axis);
-            if ((component(at, axis) - component(q, axis)) * side < 0.0f) component(push, axis) += 600.0f * side;
-        }
         if (s.previous == nullptr) {
             s.steer = {};
         } else {
-            tentacle_segment* from = &s;
-            for (int32_t k = 0; k < s.target_spread && from->previous != nullptr; ++k) {
-                from->previous->target = s.target;
-                from->previous->target_spread = s.target_spread;
-                from = from->previous;
-            }
+            hand_target_rootward(s);
             if (held_actor != nullptr && can_grab != 0 && clutch_segment != nullptr && s.index >= clutch_segment->index) {
-                // From the clutch on, the segments steer at the aim with the part along the
-                // victim's own up axis taken out, so they close around its body rather than along
-                // it.
-                vec3 d = aim - at;
-                d.y *= 0.5f;
-                vec3 u{};
-                held_actor->orientation_.transform_vec(up, u);
-                d = d - u * vec3::dot(d, u);
-                s.steer = to_local(*s.limb, d);
+                // From the clutch on, the segments close around the victim.
+                s.steer = closing_steer(s, *held_actor, aim);
                 s.previous->target = s.target;
             } else {
-                s.steer = steer_segment(s, s.target + sweep + push);
+                s.steer = steer_segment(s, s.target + sweep + wall_push(*this, position_of(*s.limb), bound));
             }
         }
         s.aim_servos();
@@ -210,14 +247,7 @@
     if (clutch_segment == nullptr || clutch_segment->limb == nullptr || held_actor != nullptr || limp != 0) return;
     const limb& clutch = *clutch_segment->limb;
     const vec3 clutch_point = position_of(clutch);
-    // The nearest enemy as seen from the clutch.
-    const vec3 root = position_;
-    // nearest_enemy() takes the actor itself, so position_ is lent to the clutch point for this
-    // one call. It must be back before any return, since the rest of the code takes it as the
-    // root.
-    position_ = clutch_point;
-    auto* quarry = environment != nullptr ? dynamic_cast<fighter*>(environment->nearest_enemy(this)) : nullptr;
-    position_ = root;
+    fighter* quarry = nearest_fighter(*this, clutch_point);
     if (quarry == nullptr) return;
     const vec3 d = clutch_point - quarry->position_;
     const float dist = vec3::length(d);
